When refining a long contour, the operator cannot see which vertices still need measuring. View 0 draws a marker on the current vertex only, and the paging keys visit every vertex in turn, so vertices measured in too few images are easily missed. Show in view 0, for the other vertices, whether each is measured in no image, in one, or in enough to be intersected. Let Home and End go to the previous and next vertex that still lacks measures, in an image where it is not yet measured, and mention these keys in the info text.

A vertex becomes a new 3D point only after it is measured in two images: IntersectVertex returns 0 while CountVertexMeasures(vertex) is below 2. The operator's real work is therefore to bring every vertex up to two measures. The dialog stores these measures per image, but it presents them for one vertex at a time.

In OnCadDrawCursor, the code picks the vertex nearest the cursor, and the marker is then drawn at that vertex. The other vertices get nothing from this procedure. To learn whether vertex 17 is finished, the operator has to make it the current vertex and probably look at it in more than one image, because the marker describes the current image.

The keys do not help either. The case just before Insert advances m_nCurrentVertex by one, wraps to 0 after the last vertex and calls ShowImage with the unchanged image. On a contour of 60 vertices with two unfinished ones, this means paging through finished vertices to find them. Nothing in that step looks at the measures.

I want two things from the same data: a mark on each of the other vertices, and keys that skip the finished ones. Both need the number of images in which each vertex is measured. CountVertexMeasures answers this for one vertex, and calling it for each vertex would search the measured lists again every time. That is acceptable for a key press but wasteful in a procedure that runs whenever the cursor is drawn. MeasureCounts instead walks each entry's measured list once and returns a count for every vertex.

The limit of two now matters in three places: the guard in IntersectVertex, the search and the drawing. I give it the name kMinMeasures and use it in all three, so that a vertex shown as finished is exactly one that passes this part of the guard. The value stays 2, so the guard decides as it does now.

FindUnfinishedVertex starts one step away from the current vertex, goes in the requested direction, wraps round and tries the starting vertex last. Trying it last matters when the current vertex is the only unfinished one: the key then still has a useful target, because the image can change. When every vertex has enough measures the function returns -1, and HandleKey consumes the key without moving anything.

Take four vertices with counts 2, 0, 2 and 1, where the current vertex is 0, the current image is 0 and vertex 3 is measured in image 0. Under the present lines, advancing from vertex 0 reaches 1, then 2, which is already finished, then 3, always in image 0. With the new case, End goes from 0 to 1 in image 0, because vertex 1 is not measured there. A second End goes to 3 and shows image 1, because image 0 already has that measure. A third End wraps back to 1 and stays in image 1. Home from vertex 0 goes straight to 3.

The choice of image is part of the feature. Arriving at a vertex in the image where it is already measured would leave the operator to press another key before doing anything useful. The loop keeps the current image when the vertex is unmeasured there, and otherwise steps through the three images until it finds one without the measure. A vertex with fewer than two measures always has such an image, so the loop ends on a valid choice.

I choose Home and End because they lie beside the paging keys and keep the same sense of direction. The engine's header already defines CAD_VK_HOME and CAD_VK_END, and HandleKey probably answers 0 for both today. With Num Lock off, the keypad's 7 and 1 probably arrive as Home and End, so they would jump instead of doing nothing; the keypad's 9 and 3 probably act as the paging keys already in that state. Changing the paging keys themselves to skip finished vertices would be a worse choice, since the operator also needs to return to a finished vertex to correct it.

For the display, I draw a small square on each vertex other than the current one: orange when it has no measure, yellow when it has one, and filled cyan when it has at least kMinMeasures. The fill means that finished vertices do not depend on colour alone. I avoid pure red and pure green because DrawVertexMarker probably uses them for the state in the current image, which is a different statement from the count over all images.

The squares are drawn after the nearest vertex is chosen and before the current vertex's marker. This order keeps the marker on top when a neighbour lies close to it, and it means the skipped square belongs to the vertex that is current now, not to the one from the previous cursor position. Vertices outside the window are skipped, and the painter's state is saved and restored so that later cursor drawing starts from the state it had. The cost is one pass over the measures and one over the vertices. The nearest-vertex choice already goes through the vertices, so the work per cursor draw stays of the same order.

One interaction needs care. While Shift is not held, the next cursor draw picks the nearest vertex again, so a jump can be overridden by the position of the mouse. The paging keys are subject to the same rule, and the info text already tells the operator to keep Shift pressed. I leave that rule alone and add the new keys to the same line of text. The label's size does not change, so the addition has to be short; whether it fits with every dialog font still has to be checked on screen.

A count of two means that the measures exist, not that the rays met well. IntersectVertex can still find no point when, for example, the rays are nearly parallel, and CMultiImageIntersection documents that failure. I therefore describe the squares in terms of measures and do not present them as proof of a good intersection. Reporting intersection quality would be a separate feature with its own threshold.

A test should set measures through SetVertexMeasured and send CAD_VK_END and CAD_VK_HOME through OnCadKeyDown, then check m_nCurrentVertex and m_nCurrentImage for the sequence above. It should also cover the case where only the current vertex is unfinished, where the vertex stays and the image may change, and the case where all are finished, where both stay and the answer is still 1. For the drawing, painting OnCadDrawCursor into a picture and checking the colour at a neighbouring vertex for zero, one and two measures is enough.

@@ -4,7 +4,9 @@
  * LoadCandidates keeps the JPEG images whose orientation and pixel size agree, picks those whose
  * projection centres lie nearest the contour's mean, and projects the contour into each of them as
  * a hidden polyline in view 0's drawing. Clicks, the keypad and Insert move or mark vertices per
- * image, and IntersectVertex rebuilds the 3D vertex from two or three marked images. Apply
+ * image, and IntersectVertex rebuilds the 3D vertex from two or three marked images. Small squares
+ * in view 0 show how far the other vertices are measured, and Home and End jump to the vertices
+ * that are still marked in too few images. Apply
  * intersects every vertex and passes the resulting polygon and mean height to SetContourElevation.
  * The static CAD callbacks reach the dialog only through g_current, which is set after setup
  * succeeds and cleared in OnDestroy.
@@ -55,6 +57,10 @@
 constexpr int kImageId = 100;
 // Radius, in window pixels, of the circle that DrawVertexMarker draws around the current vertex.
 constexpr int kMarkerRadius = 12;
+// Half the side, in window pixels, of the squares that DrawMeasureMarks draws on the other vertices.
+constexpr int kMarkHalfSide = 3;
+// A vertex can be intersected once it is marked in this many images.
+constexpr int kMinMeasures = 2;
 
 // The pixel size of an image file as GDAL reads its header; false when it cannot be opened.
 bool ImageFileSize(const QString& path, int& width, int& height) {
@@ -99,6 +105,63 @@
     }
     const Wml::Point2 centre(e.orientation.GetImageWidth() / 2.0, e.orientation.GetImageHeight() / 2.0);
     return (mean - centre).Length();
+}
+
+// In how many images each vertex is marked. The marks are walked once for all vertices, because
+// the cursor handler needs every count each time the cursor is drawn.
+std::vector<int> MeasureCounts(const std::vector<OrientedImageEntry>& entries, int vertexCount) {
+    std::vector<int> counts(static_cast<size_t>(vertexCount), 0);
+    for (const OrientedImageEntry& e : entries) {
+        // SetVertexMeasured accepts only indices below the vertex count, each once per entry.
+        for (int vertex : e.measured) {
+            ++counts[size_t(vertex)];
+        }
+    }
+    return counts;
+}
+
+// The nearest vertex from "from" in the direction of step (1 or -1) that is marked in fewer than
+// kMinMeasures images, or -1 when there is none. The search wraps round and tries "from" itself
+// last. With the counts 2, 0, 2, 1 a forward search gives 1 from vertex 0 and 3 from vertex 1.
+int FindUnfinishedVertex(const std::vector<int>& counts, int from, int step) {
+    const int n = int(counts.size());
+    for (int k = 1; k <= n; ++k) {
+        // The second "+ n" keeps the index positive when the search runs backward past vertex 0.
+        const int vertex = ((from + step * k) % n + n) % n;
+        if (counts[size_t(vertex)] < kMinMeasures) {
+            return vertex;
+        }
+    }
+    return -1;
+}
+
+// Draws a small square on every vertex of the contour that lies in the window, except the current
+// one, which has its own marker. Orange: marked in no image. Yellow: marked, but in too few
+// images. Filled cyan: marked in enough images to be intersected.
+void DrawMeasureMarks(QPainter* dc, QWidget* window, CadEntity* contour, const std::vector<int>& counts,
+                      int current) {
+    const QRect area(QPoint(0, 0), window->size());
+    dc->save();
+    for (int i = 0; i < int(counts.size()); ++i) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        int wx = 0, wy = 0;
+        if (i == current || !CadPlineGetVer(contour, i, &x, &y, &z) ||
+            !CadCoordModelToWin(window, x, y, &wx, &wy) || !area.contains(QPoint(wx, wy))) {
+            continue;
+        }
+        const int count = counts[size_t(i)];
+        QColor colour(255, 128, 0);
+        if (count >= kMinMeasures) {
+            colour = QColor(0, 255, 255);
+        } else if (count > 0) {
+            colour = QColor(255, 255, 0);
+        }
+        dc->setPen(QPen(colour, 1, Qt::SolidLine));
+        // The fill tells finished vertices apart without relying on the colour alone.
+        dc->setBrush(count >= kMinMeasures ? QBrush(colour) : QBrush(Qt::NoBrush));
+        dc->drawRect(wx - kMarkHalfSide, wy - kMarkHalfSide, 2 * kMarkHalfSide, 2 * kMarkHalfSide);
+    }
+    dc->restore();
 }
 
 }  // namespace
@@ -156,7 +219,8 @@
     m_viewElevation->setGeometry(kv::DluRect(this, 7, 266, 120, 10));
     m_info =
         new QLabel(QStringLiteral("Info: spacebar to select next image, pagUP and pagDown to change current "
-                                  "vertex.\nKeep Shift pressed to disable current vertex auto selection"),
+                                  "vertex.\nKeep Shift pressed to disable current vertex auto selection. "
+                                  "Home/End: vertex to measure"),
                    this);
     m_info->setGeometry(kv::DluRect(this, 7, 279, 336, 17));
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -682,7 +746,7 @@
 // marked in images 0 and 2 moves image 1's vertex to the new projection. After the guard it
 // returns 1 even if Intersect failed.
 int CRefineContourElevationDlg::IntersectVertex(int vertex) {
-    if (!m_pIntersection || m_entries.size() < 3 || CountVertexMeasures(vertex) < 2) {
+    if (!m_pIntersection || m_entries.size() < 3 || CountVertexMeasures(vertex) < kMinMeasures) {
         return 0;
     }
     Wml::Point2 pixels[3];
@@ -742,6 +806,25 @@
             m_nCurrentVertex = m_nCurrentVertex < m_nVertexCount - 1 ? m_nCurrentVertex + 1 : 0;
             ShowImage(m_nCurrentImage);
             return 1;
+        case CAD_VK_HOME:
+        case CAD_VK_END: {
+            // Home searches backward and End forward, skipping the vertices that are marked in
+            // enough images. When none is left, the key is consumed and nothing moves.
+            const int vertex = FindUnfinishedVertex(MeasureCounts(m_entries, m_nVertexCount),
+                                                    m_nCurrentVertex, virtualKey == CAD_VK_END ? 1 : -1);
+            if (vertex < 0) {
+                return 1;
+            }
+            // The current image is kept unless the vertex is already marked in it. An unfinished
+            // vertex is unmarked in at least one of the three images, so the loop finds one.
+            int image = m_nCurrentImage;
+            for (int i = 0; i < 3 && IsVertexMeasured(vertex, image); ++i) {
+                image = (image + 1) % 3;
+            }
+            m_nCurrentVertex = vertex;
+            ShowImage(image);
+            return 1;
+        }
         case CAD_VK_INSERT:
             // Insert toggles the current image's mark. Marking triggers an intersection, while
             // unmarking leaves the coordinates as they are.
@@ -880,7 +963,8 @@
 
 // Called while the cursor is drawn in view 0. Unless Shift is held, it makes the current image's
 // contour vertex nearest the cursor the current vertex, which is how a click picks its vertex. The
-// marker is then drawn at that vertex with the elevation from the 3D contour.
+// marker is then drawn at that vertex with the elevation from the 3D contour, on top of the squares
+// that show how far the other vertices are measured.
 int CRefineContourElevationDlg::OnCadDrawCursor(CadDrawing* drawing, QPainter* dc, int x, int y) {
     CRefineContourElevationDlg* dlg = g_current;
     const int view = dlg ? dlg->ViewOf(drawing) : -1;
@@ -917,6 +1001,9 @@
         }
         dlg->m_nCurrentVertex = nearest;
     }
+    // Drawn after the pick, so that the vertex left out is the one that gets the marker below.
+    DrawMeasureMarks(dc, window, contour, MeasureCounts(dlg->m_entries, dlg->m_nVertexCount),
+                     dlg->m_nCurrentVertex);
     Wml::Point2 at;
     int wx = 0, wy = 0;
     double X = 0.0, Y = 0.0, Z = 0.0;
